The tests of concurrent instances never have more than one process sending to the same primary at a time. The receiver is meant to take many messages at once without blocking, so a mistake that loses, repeats, cuts or reorders messages only when senders overlap would pass unnoticed.

Cover two situations with several instances sending simultaneously. In the first, each sends a long run of numbered messages, and the arrivals must be complete and consistent with each sender's own order. In the second, each sends one message of a different length, both short and long, and every message must arrive whole.

The existing message tests each use a single sender. The order test ends by comparing the message at index `i` with `QString::number(i)`, which only makes sense if one process produces the whole sequence. The length test looks at `received.first()` and expects exactly one string of `length` copies of `'x'`. Neither says anything about what the primary does when two connections are open and both deliver data.

That is a real gap, because overlapping senders are what the receiving side is built for. `MessageReceiver` is documented as receiving the messages of other instances, many at a time, without blocking, and it keeps a list of incoming messages. Per-connection state that leaks from one message into another, or a finished message that takes a neighbour with it when it is removed, would show up only with several streams in progress.

I want two tests, because the risks differ. Many tiny messages stress opening, finishing and removing connections, and they also say something about order. A few long messages stress the assembly of partial reads while other connections are served. Combining both in one function would make a failure harder to interpret.

For the order test I can use the child's `sendmany` command, which probably sends the decimal numbers from 0 upwards, as the existing comparison with `QString::number(i)` suggests. The texts of different children are therefore identical, and the index comparison cannot be reused. If two children each send 0, 1 and 2, a perfectly correct arrival is 0, 0, 1, 1, 2, 2, yet comparing index 1 with "1" would fail on it.

What does hold for every correct interleaving is a counting rule: at any moment a number has arrived at most as often as the number before it, and 0 at most as often as there are senders. This follows from `sendMessage`, which blocks until the primary has received the whole message, so no child starts on its next number before the last one is in. `firstOutOfOrder` checks this with a vector in which element `n + 1` counts the arrivals of `n`, and element 0 is preset to the number of senders, so that 0 needs no special case.

With two senders the vector starts as 2, 0, 0 and so on. The arrivals 0, 0, 1 raise element 1 to 2 and element 2 to 1, and all three are accepted. The arrivals 0, 2 are rejected at index 1, because elements 2 and 3 are both still 0, meaning that no 1 has come yet. The arrivals 0, 0, 0 are rejected at index 2, since both senders have already delivered their 0. Text that is not a number, or is outside the range, is rejected at its index too. Returning the index instead of a bool makes the failure output of `QCOMPARE` point at the offending message.

The same rule gives completeness almost for free. No number can be accepted more often than there are senders, so if the total is `senders * each` and nothing is rejected, every number must have arrived exactly `senders` times. That is why the test compares the total as well as calling the helper. Waiting only until enough messages are there would accept an extra one.

The rule has a limit that I accept. Since the texts are the same, one child's swapped pair can be hidden if another child happens to be ahead at that moment. Tagging each message with its sender would close this, but it would depend on what the child program accepts, and that lives elsewhere. I therefore use a row with only two senders and 2000 messages each, where there is little to hide behind, next to a row with `kSenders` children and 500 messages each.

The order of waiting matters. The test process is itself the primary, so its event loop must run for anything to be received, while `answer()` probably blocks on the child process. I therefore wait on the spy until all messages are in, and only then read the answers. Each child must then report that it has sent `each` messages, so a sender that gave up on some of them fails the test as well.

For the long messages I use `sendlong`, and each child gets a different length, `i * unit`. Distinct lengths are the only thing that can tell the messages apart, because they all consist of `'x'`. The messages can finish in any order, so I collect the lengths, sort them and compare them with the expected series. I also check that each message contains nothing but `'x'`, which catches a header or foreign bytes ending up in the text.

With `unit` equal to 100000 and ten senders, the lengths run from 0 to 900000, which is 4500000 characters in total. That probably needs more than one read for each message except the empty one, so assembly overlaps between connections. If one character of the third child's message ended up in the fourth's, the sorted list would hold 199999 and 300001 instead of 200000 and 300000, and the comparison would fail at index 2. With `unit` equal to 1 the lengths are 0 to 9, so tiny messages meet each other in the same way. An exchange of equally long pieces between two messages stays invisible, since the characters are the same.

The number of senders belongs beside `kCrowd` and `kRounds`, because it has the same platform trade-off: the existing comment says that processes are more expensive on Windows. I choose 4 there and 10 elsewhere. I deliberately do not reuse `kCrowd`, which is 100 on Unix. The receiver has its own handling for crowded situations, including pausing the listener, and a hundred simultaneous senders would test that policy and the senders' timeouts instead of plain overlap. That would deserve its own test.

I considered turning the existing tests into data-driven ones with a column for the number of senders. For one sender the counting rule does reduce to the exact sequence, but the present comparison shows the expected and the actual text on failure, which is more helpful. Leaving both existing tests alone also means that no present check becomes weaker, at the price of repeating a few lines of setup.

What remains to be watched is run time. The larger order row sends 5000 messages on Unix and 2000 on Windows, and the two-sender row sends 4000 on either. Each wait is bounded by `kPatience`, which is 60000 ms, and applies to the next arrival in the order test and to the whole set in the length test. I see no need for a separate reduction under sanitizers, but that still has to be checked on an instrumented build.

@@ -22,11 +22,15 @@
 // There processes are more expensive.
 constexpr int kCrowd = 20;
 constexpr int kRounds = 5;
+constexpr int kSenders = 4;
 #else
 // Number of children started together in each round of areOnePrimaryWhenAllStartAtOnce; it must be
 // at least 2, since one secondary is picked to send.
 constexpr int kCrowd = 100;
 constexpr int kRounds = 20;
+// Number of children that send to the same primary at the same time; far fewer than kCrowd, since
+// all of them keep the primary busy.
+constexpr int kSenders = 10;
 #endif
 
 // Number of rounds for the peer row; under sanitizers it drops to 4, e.g. from 20 on Unix or 5 on
@@ -44,6 +48,26 @@
     for (int i = 0; i < count; ++i)
         children.push_back(std::make_unique<ChildInstance>(kind));
     return children;
+}
+
+/// The index of the first message that cannot have arrived at this point if each sender sends the
+/// numbers from 0 to each - 1 in this order; -1 if there is none.
+int firstOutOfOrder(const QSignalSpy &received, int senders, int each)
+{
+    // Element n + 1 is how often the number n has arrived. No number can arrive more often than
+    // the one before it; the first element allows every sender to start with 0.
+    std::vector<int> arrived(size_t(each) + 1, 0);
+    arrived[0] = senders;
+    for (int i = 0; i < received.size(); ++i) {
+        bool isNumber = false;
+        const int number = received.at(i).first().toString().toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= each)
+            return i;
+        if (arrived[size_t(number) + 1] == arrived[size_t(number)])
+            return i;
+        ++arrived[size_t(number) + 1];
+    }
+    return -1;
 }
 
 /// Tells a file from another that has taken its place; 0 if there is none.
@@ -76,8 +100,12 @@
     void areOnePrimaryWhenTwoWantTheUnlockedRole();
     void areOnePrimaryAgainWhateverACleanerRemoves();
     void sendTenThousandMessagesInOrder();
+    void sendInOrderWhenSeveralSendAtOnce_data();
+    void sendInOrderWhenSeveralSendAtOnce();
     void sendTheirMessagesWholeWhateverTheirLength_data();
     void sendTheirMessagesWholeWhateverTheirLength();
+    void sendTheirMessagesWholeWhenSeveralSendAtOnce_data();
+    void sendTheirMessagesWholeWhenSeveralSendAtOnce();
 };
 
 void ManyInstancesTest::areOnePrimaryWhenAllStartAtOnce_data()
@@ -240,6 +268,35 @@
         QCOMPARE(received.at(i).first().toString(), QString::number(i));
 }
 
+void ManyInstancesTest::sendInOrderWhenSeveralSendAtOnce_data()
+{
+    QTest::addColumn<int>("senders");
+    QTest::addColumn<int>("each");
+    QTest::newRow("two with many messages") << 2 << 2000;
+    QTest::newRow("many with fewer messages") << kSenders << 500;
+}
+
+void ManyInstancesTest::sendInOrderWhenSeveralSendAtOnce()
+{
+    QFETCH(const int, senders);
+    QFETCH(const int, each);
+    const OwnTemporaryFolder folder;
+    LocalPeer primary {QString()};
+    QVERIFY(!primary.isClient());
+    QSignalSpy received(&primary, SIGNAL(messageReceived(QString)));
+    auto children = startMany(senders, ChildInstance::Peer);
+    for (auto &child : children)
+        child->tell("sendmany " + QByteArray::number(each));
+    // The answers are read only afterwards, because this process has to receive the messages.
+    while (received.size() < senders * each)
+        QVERIFY(received.wait(kPatience));
+    for (auto &child : children)
+        QCOMPARE(child->answer(), QByteArray::number(each));
+    // With the exact total and none out of order, every number has arrived once per sender.
+    QCOMPARE(received.size(), senders * each);
+    QCOMPARE(firstOutOfOrder(received, senders, each), -1);
+}
+
 void ManyInstancesTest::sendTheirMessagesWholeWhateverTheirLength_data()
 {
     QTest::addColumn<int>("length");
@@ -266,6 +323,40 @@
     QVERIFY(received.first().first().toString() == QString(length, QLatin1Char('x')));
 }
 
+void ManyInstancesTest::sendTheirMessagesWholeWhenSeveralSendAtOnce_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("short") << 1;
+    // All but the empty message are longer than what is read at once.
+    QTest::newRow("long") << 100000;
+}
+
+void ManyInstancesTest::sendTheirMessagesWholeWhenSeveralSendAtOnce()
+{
+    QFETCH(const int, unit);
+    const OwnTemporaryFolder folder;
+    LocalPeer primary {QString()};
+    QVERIFY(!primary.isClient());
+    const QSignalSpy received(&primary, SIGNAL(messageReceived(QString)));
+    auto children = startMany(kSenders, ChildInstance::Peer);
+    // Each child sends another length, the first one an empty message.
+    for (int i = 0; i < kSenders; ++i)
+        children[size_t(i)]->tell("sendlong " + QByteArray::number(i * unit));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), kSenders, kPatience);
+    for (auto &child : children)
+        QCOMPARE(child->answer(), QByteArray("sent"));
+    std::vector<int> lengths;
+    for (int i = 0; i < kSenders; ++i) {
+        const QString message = received.at(i).first().toString();
+        QCOMPARE(message.count(QLatin1Char('x')), message.size());
+        lengths.push_back(message.size());
+    }
+    // The messages may be completed in any order.
+    std::sort(lengths.begin(), lengths.end());
+    for (int i = 0; i < kSenders; ++i)
+        QCOMPARE(lengths[size_t(i)], i * unit);
+}
+
 int main(int argc, char **argv)
 {
     // A non-negative result means this process ran as a child instance and ends with that code;
